The me screen tests hold a reply back in only one place, the first display's two profile requests, and that test's comment speaks of a logout that never happens. Nothing checks what a late profile reply does after a real logout, a fresh login or a login by someone else, where a stale balance could land in the wrong record. Banner replies are always empty, and coming back from another screen is not covered. Please cover these cases, along with a refused reply arriving over a profile already on show, and make the held reply reliable with a multi-threaded server.

The fixture's standard answer for App.Resources.Picall is an empty list, and one test delays a reply, the one about the first two profile requests. That test installs its own handler, counts requests in a local int, parks the first at the gate and lets the second through. The banner tap test sets its banners on the header by hand. So the path from a banner reply to the header has no check around these lines, and the only staleness covered is between two profile requests of the same login.

The comment inside that handler says the first request answers "for someone who logged out meanwhile". Nothing there logs anybody out: both replies name user 10086, and only the order differs. What the comment promises is a case worth having, because a reply can be in flight while the user logs out or somebody else logs in. UserInfo describes a login stamp for this purpose: a reply for a user who has logged out since, even one who logged in again, changes nothing.

The counter has a weakness of its own. The app server runs handlers on its worker threads, several at once, and a plain int incremented from there is a data race. In practice the first handler has probably passed the increment before the second begins, but a test about arrival order should not rest on that. An atomic flag does the job: whichever handler exchanges false for true takes the held turn, and every other one answers at once.

I move this into the fixture as holdNextReply(), which takes the service, the late data and the data for the requests that follow. The flag, held, also tells the main thread that the request has reached its handler and is about to wait at the gate. That is better to wait on than the request log, because a logged request says nothing certain about which handler has taken the first turn. With the log alone, a second request sent too early could be the one that gets held.

The other half is landing the reply. The present test opens the gate and then calls settle(), which pumps the loop for half a second and hopes the reply came in that time. On a slow machine it might not, and the check that the balance is still 500 would pass without the stale reply having arrived at all. The base fixture has waitForEveryReply(), which returns true once each request the server has seen has had its reply handed to its caller. landHeldReply() opens the gate, waits on that, and then drains the loop in case a model queues its completion once more.

I keep settle() everywhere else. After an accepted profile the screen goes on to ask for the ranking, and between the profile reply and that request reaching the server the reply count can already equal the request count. waitForEveryReply() would then return too early for open(). For the held reply this does not matter, since its request is already known to the server and the count cannot match until it has been handled.

Next come the login cases. A shared helper opens the screen with the ordinary viewer, whose balance is 120, then sends one more profile request whose reply carries balance 1 and is held. Each test does one thing in between and lands the reply. After logoutApp() nobody may be logged in and the userid and balance must read empty. After a logout and a new login of the same user the balance must still be 120. After a login of user 20000 with balance 7, both of those values must stand.

The new login of the same user is the most telling of the three. The late reply names 10086 and the stored record is 10086 again, so comparing user ids alone would let it through and turn 120 into 1. Only the count of logins in the stamp tells the two apart. The other two cases would probably be caught by cruder checks, but they state the outcome a user cares about, so I want them written down.

Tests that only expect nothing to happen need a control. With the same held reply and no change of login, the balance must become 1 and the balance row must show it. I let that control also store a signature, gxqm, while the reply is out. The reply lacks that key, so the signature has to survive the merge. This pins that an ordinary update does not end the stamp, and that the merge lands on the record as it is then, not as it was when the request left.

In the present refusal test the screen has no profile yet, so the evidence is a missing model. A later load is different: there is a model, a name and a balance on show that a refused reply could disturb. I open normally, then answer for user 777 with balance 1 and ask again on the same screen. The model must be the very same object, the row must still say 120 and the name must still be the viewer's.

For appearances, the first display asks twice. I push a plain screen over the me screen without animation, check that leaving has asked for nothing more, and come back. The profile and banner requests must then each stand at three. The later answers carry balance 80 and two banners, so the row and the header show that the third round was actually used. Two banners also give a fixed height of 100, so no picture has to be measured.

Banners have their own newest-only rule in the screen, and it deserves the same treatment as the profile. The first of two further loads is held with three banners, while the second answers with two. Once two are in the header, the late list of three lands and the header must still hold two. Here I send the second load only after held is set, so which request is the older one is certain. The banner entries carry just an opening mode and a picture, since these tests count them and never tap them. The picture becomes a constant shared with the tap test.

I considered putting the login cases into one table, as other tests in this fixture do. The gate and the flag are each used once per test, however, and a second case would need both reset while a server thread may still be leaving the handler. Separate tests get a fresh fixture each and name the failing case directly. TearDown() opens the gate already, so a test that stops early still lets the waiting handler go.

The existing test keeps its two balance checks of 500 and its place at the first display, and gains a check of the balance row. Under the old lines its late balance of 1 is turned away if it arrives within half a second. Under the new ones the test fails if that reply never arrives. The opening comment has to describe the hold as well, because a newer reply is no longer the only thing that can come before a held one.

@@ -3,13 +3,15 @@
  * checks the menu Json, the stored user record and the screen on top. Replies have to be set
  * before open(), which stores a record, pushes a new screen, waits for its two profile requests
  * and lets their replies land. SetUp() prepares an ordinary viewer, no banners and two ranked
- * users; a test overrides the answers it cares about. A gate holds a reply back where arrival
- * order matters.
+ * users; a test overrides the answers it cares about. Where it matters when a reply lands,
+ * holdNextReply() keeps it at a gate, so that a newer reply, a logout or another login can come
+ * before it.
  */
 #include "usercenter/me/UserVC.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,9 @@
 const core::Json kViewer = {{"userid", "10086"}, {"nickname", "小鹿"}, {"balance", "120"}, {"isachor", "0"},
                             {"tgurl", "https://m.vyxlive.example/tg?u="}, {"shouyi", "https://m.vyxlive.example/sy"}};
 
+// Never fetched: the fixture's image loader is silent.
+constexpr const char* kBannerPicture = "https://img/b.png";
+
 class UserVCTest : public vyx::testing::AppServerTest {
 protected:
     void SetUp() override {
@@ -56,7 +61,7 @@
                                  "UserActionSettingVC"}) {
             vyx::testing::registerStandIn(name);
         }
-        answerWith("App.Resources.Picall", AppServerReply::envelope(200, "", {{"list", core::Json::array()}}));
+        answerWith("App.Resources.Picall", AppServerReply::envelope(200, "", bannerData(0)));
         answerProfile(kViewer);
         // Two entries, one short of the preview's three, leave the third avatar hidden.
         answerRanking({{{"userid", "1"}, {"avatar", "https://a/1.png"}}, {{"userid", "2"}, {"avatar", "https://a/2.png"}}});
@@ -77,6 +82,34 @@
         for (const char* service : {"App.User.Costlist", "App.User.Pointlist"}) {
             answerWith(service, AppServerReply::envelope(200, "", {{"list", list}}));
         }
+    }
+
+    // A banner reply with that many entries. Tests count them and never tap them, so they name no
+    // page.
+    static core::Json bannerData(int count) {
+        core::Json list = core::Json::array();
+        for (int at = 0; at < count; ++at) list.push_back({{"app_open", "webview"}, {"picSrc", kBannerPicture}});
+        return {{"list", list}};
+    }
+
+    // Answers the service's next request with `late`, but only once the gate opens; the requests
+    // after it get `next` at once. Good for one hold a test, since `held` is not reset.
+    void holdNextReply(const char* service, const core::Json& late, const core::Json& next) {
+        server_->setHandler(service, [this, late, next](const RecordedRequest&) {
+            // Handlers run on several server threads, so the first turn is taken atomically.
+            if (!held.exchange(true)) {
+                gate.wait();
+                return AppServerReply::envelope(200, "", late);
+            }
+            return AppServerReply::envelope(200, "", next);
+        });
+    }
+    // Opens the gate and returns once the held reply has been handed to its caller.
+    void landHeldReply() {
+        ASSERT_TRUE(held.load()) << "no request was held";
+        gate.open();
+        ASSERT_TRUE(waitForEveryReply());
+        core::RunLoop::main().drain();
     }
 
     // The me screen pushed over a root screen as the home screen pushes it, once its first
@@ -100,6 +133,15 @@
     // Lets the replies on their way land: a refused reply shows nowhere to wait for.
     static void settle() { core::RunLoop::main().runUntil([] { return false; }, 0.5); }
 
+    // The me screen open with a balance of 120, and one more profile request out. Its reply names
+    // the viewer, carries a balance of 1 and waits at the gate.
+    void openWithProfileReplyHeld() {
+        open();
+        holdNextReply("App.User.Myinfo", {{"userid", "10086"}, {"balance", "1"}}, kViewer);
+        me->initializeUserSource();
+        ASSERT_TRUE(waitFor([&] { return held.load(); }));
+    }
+
     const core::Json& row(int section, int index) { return me->contentDataSource()[section][index]; }
     std::vector<int> rowCounts() {
         std::vector<int> counts;
@@ -114,6 +156,7 @@
     void backToMe() { navigation->popToViewController(me, false); }
 
     vyx::testing::ReplyGate gate;
+    std::atomic<bool> held{false};  // a request has taken the held turn; set on a server thread
     std::shared_ptr<UserVC> me;
     std::shared_ptr<BasisNavigationVC> navigation;
 };
@@ -182,24 +225,95 @@
     }
 }
 
+// Here the screen already shows an accepted profile, which the refused reply must not disturb.
+TEST_F(UserVCTest, ARefusedReplyToALaterLoadKeepsTheProfileOnShow) {
+    open();
+    const auto shown = me->userModel();
+    ASSERT_TRUE(shown);
+    answerProfile({{"userid", "777"}, {"nickname", "别人"}, {"balance", "1"}});
+    const auto asked = requestsFor("App.User.Myinfo").size();
+    me->initializeUserSource();
+    ASSERT_TRUE(waitFor([&] { return requestsFor("App.User.Myinfo").size() > asked; }));
+    settle();
+    EXPECT_EQ(me->userModel(), shown);
+    EXPECT_EQ(row(1, 0)["grayText"], "120");
+    EXPECT_EQ(me->userTableHeaderView()->userNameLabel()->text(), "小鹿");
+}
+
 // Both replies name the stored user and would be merged, so what turns the first away is its older
 // ticket. Its balance of 1 would replace 500 if it were taken.
 TEST_F(UserVCTest, OnlyTheNewerOfTheFirstTwoProfileRequestsCounts) {
-    int asked = 0;
-    server_->setHandler("App.User.Myinfo", [&](const RecordedRequest&) {
-        // The first request answers last, and for someone who logged out meanwhile.
-        if (++asked == 1) {
-            gate.wait();
-            return AppServerReply::envelope(200, "", {{"userid", "10086"}, {"balance", "1"}});
-        }
-        return AppServerReply::envelope(200, "", {{"userid", "10086"}, {"balance", "500"}});
-    });
+    holdNextReply("App.User.Myinfo", {{"userid", "10086"}, {"balance", "1"}},
+                  {{"userid", "10086"}, {"balance", "500"}});
     // Returns with the second reply in and the first still held at the gate.
     open();
     ASSERT_EQ(UserInfo::sharedUserInfo()->balance, "500");
-    gate.open();
+    landHeldReply();
+    EXPECT_EQ(UserInfo::sharedUserInfo()->balance, "500");
+    EXPECT_EQ(row(1, 0)["grayText"], "500");
+}
+
+// The control for the three tests below: the same late reply is taken while the login lasts. What
+// was stored while it was out stays, because the reply does not carry that key.
+TEST_F(UserVCTest, ALateProfileReplyIsLaidOverTheRecordWhileTheLoginLasts) {
+    openWithProfileReplyHeld();
+    EXPECT_TRUE(UserInfo::updateDBField(UserInfo::currentLogin(), "gxqm", "晴天"));
+    landHeldReply();
+    EXPECT_EQ(UserInfo::sharedUserInfo()->balance, "1");
+    EXPECT_EQ(UserInfo::sharedUserInfo()->gxqm, "晴天");
+    EXPECT_EQ(row(1, 0)["grayText"], "1");
+}
+
+TEST_F(UserVCTest, ALateProfileReplyLogsNobodyInAfterALogout) {
+    openWithProfileReplyHeld();
+    UserInfo::logoutApp();
+    ASSERT_FALSE(UserInfo::sharedUserInfo()->isLoginState);
+    landHeldReply();
+    EXPECT_FALSE(UserInfo::sharedUserInfo()->isLoginState);
+    EXPECT_EQ(UserInfo::sharedUserInfo()->userid, "");
+    EXPECT_EQ(UserInfo::sharedUserInfo()->balance, "");
+}
+
+// The reply names the user who is logged in, so the user id alone would let it through.
+TEST_F(UserVCTest, ALateProfileReplyOfAnEarlierLoginOfTheSameUserIsRefused) {
+    openWithProfileReplyHeld();
+    UserInfo::logoutApp();
+    ASSERT_TRUE(UserInfo::insertLoginInfo(kViewer, 0));
+    landHeldReply();
+    EXPECT_EQ(UserInfo::sharedUserInfo()->userid, "10086");
+    EXPECT_EQ(UserInfo::sharedUserInfo()->balance, "120");
+}
+
+TEST_F(UserVCTest, ALateProfileReplyLeavesTheNextUsersRecordAlone) {
+    openWithProfileReplyHeld();
+    UserInfo::logoutApp();
+    ASSERT_TRUE(UserInfo::insertLoginInfo({{"userid", "20000"}, {"balance", "7"}}, 0));
+    landHeldReply();
+    EXPECT_EQ(UserInfo::sharedUserInfo()->userid, "20000");
+    EXPECT_EQ(UserInfo::sharedUserInfo()->balance, "7");
+}
+
+// The first display has asked twice, so the return from another screen makes the third request.
+TEST_F(UserVCTest, ComingBackAsksOnceMoreAndShowsTheNewReplies) {
+    open();
+    EXPECT_EQ(row(1, 0)["grayText"], "120");
+    EXPECT_TRUE(me->userTableHeaderView()->bannerArr().empty());
+    core::Json later = kViewer;
+    later["balance"] = "80";
+    answerProfile(later);
+    answerWith("App.Resources.Picall", AppServerReply::envelope(200, "", bannerData(2)));
+
+    navigation->pushViewController(BasisVC::create(), false);
     settle();
-    EXPECT_EQ(UserInfo::sharedUserInfo()->balance, "500");
+    EXPECT_EQ(requestsFor("App.User.Myinfo").size(), 2u) << "leaving asks for nothing";
+    backToMe();
+    ASSERT_TRUE(waitFor([&] { return requestsFor("App.User.Myinfo").size() >= 3; }));
+    settle();
+    EXPECT_EQ(requestsFor("App.User.Myinfo").size(), 3u);
+    EXPECT_EQ(requestsFor("App.Resources.Picall").size(), 3u);
+    EXPECT_EQ(row(1, 0)["grayText"], "80");
+    EXPECT_EQ(me->userTableHeaderView()->bannerArr().size(), 2u);
+    EXPECT_EQ(me->userTableHeaderView()->bannerHeight(), 100.0);
 }
 
 TEST_F(UserVCTest, AStoredReviewStateSurvivesAReplyWithoutIt) {
@@ -374,6 +488,21 @@
     EXPECT_EQ(page->uId(), "10086");
 }
 
+// The older load would bring three banners and the newer brings two, so the count tells which
+// reply the header holds.
+TEST_F(UserVCTest, OnlyTheNewerOfTwoBannerRequestsCounts) {
+    open();
+    holdNextReply("App.Resources.Picall", bannerData(3), bannerData(2));
+    me->initializeUserSource();
+    // The second load leaves only when the first is at the gate, so the older one is held.
+    ASSERT_TRUE(waitFor([&] { return held.load(); }));
+    me->initializeUserSource();
+    const auto& header = me->userTableHeaderView();
+    ASSERT_TRUE(waitFor([&] { return header->bannerArr().size() == 2; }));
+    landHeldReply();
+    EXPECT_EQ(header->bannerArr().size(), 2u);
+}
+
 // The flags state two separate outcomes: a page pushed inside the app, or an address given to the
 // system. The script and empty addresses here lead to neither.
 TEST_F(UserVCTest, BannerTapsOpenOnlyWebAddresses) {
@@ -394,7 +523,7 @@
         auto banner = UserBannerModel::create();
         banner->app_open = c.appOpen;
         banner->url = c.url;
-        banner->picSrc = "https://img/b.png";
+        banner->picSrc = kBannerPicture;
         // The list of opened addresses grows over the test, so a case looks for growth and not for
         // content.
         const auto opened = ui::Application::sharedApplication().openedURLs().size();
